The sample sheet's graph leaves out much of what the signal view's palette defines. Its comment calls it a millimetre grid, yet only the 5 mm lines are painted, and the colours for the grid dots and the time strip never appear on the graph. Anyone checking the palette on the sheet cannot judge them. The graph should show 1 mm dots, a mark over every beat of the synthetic trace, and a time strip along its top edge with a text each second at 25 mm/s. The sweep-speed panel should be set to that speed.

The graph widget fills its background, draws lines every 20 px in both directions in `pkGridLine`, and then draws one polyline in `pkTrace`. Its comment promises a millimetre grid at 4 px per mm. At that scale 20 px is 5 mm, so the widget paints the 5 mm lines and nothing at the 1 mm step. The palette has a separate kind for the 1 mm dots, `pkGridDot`, and another for the time strip, `pkTimeStrip`. The painting code uses neither. A sheet meant to show how the controls look over the graph therefore lacks part of the surface they are laid on.

I want the graph to show three more things: the dots, a text over each beat in `pkInk`, and a strip with second ticks and times. The palette names beat-mark text as one of the uses of `pkInk`, so the marks belong in that colour. All of this is drawing inside `TGridSheet`. It needs no new widgets, and `MakeShotPanels` keeps its signature, so the `panels` entry of the shot tool still builds its sheet in the same way.

One alternative is to make the strip and the marks into child widgets, as the sheet does for its label and ruler. I decide against that because neither takes input, and children would bring a stacking order among the overlays. Painting them in the graph keeps them beneath every child automatically. I also don't want to simply lengthen `paintEvent`, because it would then hold four unrelated drawing jobs. I split it into `DrawGrid`, `DrawTrace`, `DrawBeatMarks` and `DrawTimeStrip`, and `paintEvent` is left with the background, the text font and the order of the calls.

That order matters. The dots come first and the lines second, so a line covers the dots that fall on it. The trace follows, then the marks. The strip is last, and its fill covers the grid in its own rows. The font is set once, at a pixel size of 9, before the two steps that write text. I use a pixel size and not a point size because the rows that hold the text are fixed in pixels.

The vertical room comes from the trace itself. Its comment says that phase 66 peaks at y = 24, so rows 0 to 23 are free of the curve. The strip takes 12 rows, 0 to 11, and the marks take the next 11, rows 12 to 22. Row 23 stays empty between a mark and the peak below it. The overlays have fixed positions of their own, and from their coordinates I expect none of them to cover a mark or a time text, but that is worth a look on the finished picture.

The horizontal scale should not be another loose number. `cSpeedBase` is 25 mm/s at factor 1, so at 4 px per mm one second is 100 px, and I derive `cPxPerSec` from it. The strip is then only right if the speed panel shows factor 1. The panel starts at step 1, which is that factor, but the sheet would be relying on a default. I call `SetValue(1)` on it beside the mode settings, so the panel and the strip are tied together explicitly. The call announces the step through the panel's `OnChange`, which should be harmless here because the sheet is still being constructed.

The beat length of 160 is needed twice now, once for the phase of the trace and once for the spacing of the marks, so it becomes `cBeatPx`. The phase of the peak becomes `cPeakPhase`. The arithmetic that shapes the curve stays as it is, and so does its comment, so the trace keeps its exact points. The marks start at `cPeakPhase` and advance by `cBeatPx`, which puts each one centred over a peak for any width of the graph.

Take a graph 640 px wide. Today the curve peaks at x = 66, 226, 386 and 546 with nothing above the peaks but grid. Afterwards an "N" stands over each of those four points. The strip gets ticks at x = 0, 100 and so on up to 600, with the texts "00:00" to "00:06", since 600 is the last multiple of 100 below 640. Now take the pixel at (104, 44). Both coordinates are multiples of 4 and neither is a multiple of 20, and the trace at phase 104 lies at y = 66. Today that pixel is plain background, and afterwards it is a dot in `pkGridDot`.

For the texts I use `FormatTimeLevel` at level -2, which gives minutes and seconds, over `MSecsToDateTime` of whole seconds. Starting from zero and not from the current time makes the picture the same on every run. The short form also leaves room for the last text, which starts at x = 603 in the 640 px case. A graph that ends just after a tick cuts its text off at the edge, which is acceptable.

Painting point by point costs more than drawing lines: a graph of 640 by 120 px takes 160 times 30, or 4800, points per paint. That is fine for a sheet that is rendered for a picture, so I see no need to build a tiled brush.

A test that renders the sheet should check a dot position such as (104, 44) against `pkGridDot`, and a strip pixel away from ticks and text against `pkTimeStrip`. It should also confirm that the trace still passes through (66, 24). Any stored picture of this sheet would need renewing, because the graph deliberately looks different. What I would still judge by eye is whether `pkInk` reads well on `pkTimeStrip` in both palettes, since the code does not settle that.

@@ -1,15 +1,19 @@
 /*
- * Builds a sample sheet: a painted grid with a synthetic trace above the button bar, and arrow
- * buttons, a label, a ruler and a text button laid over the graph. The constructor puts the
+ * Builds a sample sheet: a painted graph above the button bar, and arrow buttons, a label, a
+ * ruler and a text button laid over the graph. The graph is a millimetre grid with a synthetic
+ * trace, a mark over each beat and a time strip along its top edge. The constructor puts the
  * controls into a fixed state, and a resize then places the arrow row again. The overlays are
  * children of the graph, so their coordinates are relative to it.
  */
 #include "station/viewer/ShotPanels.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include "foundation/DateTimeUtil.h"
 #include "station/viewer/Palette.h"
+#include "station/viewer/PanelMath.h"
 #include "station/viewer/SigControls.h"
 #include "station/viewer/SignalViewButtonPanel.h"
 
@@ -17,19 +21,48 @@
 
 namespace {
 
-// A plain millimetre grid at 4 px per mm.
+// The graph's scale. The time scale is that of the speed panel at factor 1.
+constexpr int cPxPerMm = 4;
+constexpr int cPxPerLine = 5 * cPxPerMm;
+constexpr int cPxPerSec = static_cast<int>(cSpeedBase) * cPxPerMm;
+// The synthetic beat: its length and the phase of its peak.
+constexpr int cBeatPx = 160;
+constexpr int cPeakPhase = 66;
+// The time strip takes rows 0 to 11 and the beat marks rows 12 to 22, above the peak at y = 24.
+constexpr int cStripHeight = 12;
+constexpr int cMarkHeight = 11;
+constexpr int cTextPx = 9;
+
+// A grid with 1 mm dots and 5 mm lines, the trace, its beat marks and the time strip.
 class TGridSheet : public QWidget {
  public:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), PaletteQColor(pkBackground));
-    p.setPen(PaletteQColor(pkGridLine));
-    for (int x = 0; x < width(); x += 20) p.drawLine(x, 0, x, height());
-    for (int y = 0; y < height(); y += 20) p.drawLine(0, y, width(), y);
-    p.setPen(PaletteQColor(pkTrace));
+    DrawGrid(p);
+    DrawTrace(p);
+    QFont font = p.font();
+    font.setPixelSize(cTextPx);
+    p.setFont(font);
+    DrawBeatMarks(p);
+    DrawTimeStrip(p);
+  }
+
+ private:
+  void DrawGrid(QPainter& aPainter) const {
+    aPainter.setPen(PaletteQColor(pkGridDot));
+    for (int x = 0; x < width(); x += cPxPerMm)
+      for (int y = 0; y < height(); y += cPxPerMm) aPainter.drawPoint(x, y);
+    aPainter.setPen(PaletteQColor(pkGridLine));
+    for (int x = 0; x < width(); x += cPxPerLine) aPainter.drawLine(x, 0, x, height());
+    for (int y = 0; y < height(); y += cPxPerLine) aPainter.drawLine(0, y, width(), y);
+  }
+
+  void DrawTrace(QPainter& aPainter) const {
+    aPainter.setPen(PaletteQColor(pkTrace));
     QPolygon trace;
     for (int x = 0; x < width(); ++x) {
-      const int phase = x % 160;
+      const int phase = x % cBeatPx;
       // The baseline is y = 70 and the shape repeats every 160 px. Phase 65 rises to 70 - 45 = 25,
       // phase 66 peaks at 70 - (54 - 8) = 24 and phase 71 is back at 69. Phases 101 to 129 add a
       // low bump, 15 px high at 115.
@@ -39,7 +72,25 @@
       else if (phase > 100 && phase < 130) y -= (phase < 115 ? phase - 100 : 130 - phase);
       trace << QPoint(x, y);
     }
-    p.drawPolyline(trace);
+    aPainter.drawPolyline(trace);
+  }
+
+  void DrawBeatMarks(QPainter& aPainter) const {
+    aPainter.setPen(PaletteQColor(pkInk));
+    for (int x = cPeakPhase; x < width(); x += cBeatPx)
+      aPainter.drawText(QRect(x - 10, cStripHeight, 20, cMarkHeight), Qt::AlignCenter, "N");
+  }
+
+  // A tick and a "mm:ss" text each second, counted from the graph's left edge.
+  void DrawTimeStrip(QPainter& aPainter) const {
+    aPainter.fillRect(0, 0, width(), cStripHeight, PaletteQColor(pkTimeStrip));
+    aPainter.setPen(PaletteQColor(pkInk));
+    for (int second = 0; second * cPxPerSec < width(); ++second) {
+      const int x = second * cPxPerSec;
+      aPainter.drawLine(x, 0, x, cStripHeight - 1);
+      aPainter.drawText(QRect(x + 3, 0, cPxPerSec - 3, cStripHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                        FormatTimeLevel(-2, MSecsToDateTime(second * 1000)));
+    }
   }
 };
 
@@ -56,6 +107,8 @@
     layout->addWidget(fBar);
     fBar->ModeCtr()->SetChannelCount(12);
     fBar->ModeCtr()->SetMode(evmSix);
+    // The graph's time strip is drawn for factor 1.
+    fBar->SpeedCtr()->SetValue(1);
     fBar->SetFilterStatus(ftAds | ft50 | ft75);
     fBar->SetFlipEnabled(true);
     fBar->AmpMeasBtn()->SetDown(true);
